The two login/logout benchmarks say too little when something goes wrong. Every login failure is reported as "login failed", whether the wait ran out or a result code came back. A login server that fails to start is ignored, and so is a logout that never completes, which then counts as a normal, very slow cycle. Each of these should end the benchmark with an error that names the step and, where there is one, the code or client state. Otherwise a bad run yields a misleading figure or an error nobody can act on. Successful runs should measure the same cycle.

Both login benchmarks have the same weakness: they know more about a failure than they report. In BM_LoginLogoutBareWrapper one condition covers both a RunUntil that gives up and a sink.lastLogin other than 1, and both lead to the text "login failed". In BM_LoginLogoutAdapter a wait that runs out and a client that settles in a state other than online are folded together in the same way. Whoever reads the output cannot tell a stall from a refusal.

The logout side is worse, because nothing is reported at all. Both loops discard what RunUntil returns after Logout, and the bare benchmark even says so in a comment. That comment claims a missing report only costs up to kWaitMs, but the wait sits inside the measured loop, so a stalled logout adds 20000 ms to the cycle. If it happens on the last iteration, the benchmark finishes normally and prints a figure that is mostly waiting.

A stalled logout can also surface in the wrong place. YMPClientSession::Login returns 515 when the session is not offline, and the bare benchmark ignores that return value. The next iteration would then wait another 20000 ms for a login result that probably never comes, and finally blame the login. So I check two things there: the logout wait itself, and the value Login returns. The second check also catches the other immediate refusals, such as 260 for an empty server text, without spending the full wait on them.

The server start is the remaining gap. LoginServer::Start returns a bool, and both benchmarks drop it. If listening fails, they carry on with whatever GetAddressText gives, and the fault probably appears later as a login problem. Checking the result before the loop puts the error where the fault is. Google Benchmark allows SkipWithError followed by a return before the loop is entered, so this needs no special handling.

Take a bare login whose sink receives 257. At present lastLogin becomes 257, the condition is true and the error is "login failed". With the new checks the wait succeeds, the comparison with 1 fails, and the error is "login failed: result 257". Now take a logout that never reports. At present the loop moves on after 20000 ms with no error. With the new checks the benchmark ends at that point with "logout timed out after 20000 ms".

For the adapter, Login returns void, so there is no immediate code to test. IClient does expose GetState and GetLastResult, and its header says the last result explains the idle and ended states. A client that ends up idle after a connection failure can therefore give "login failed: state 3, last result 257". I add the same description to the adapter's logout timeout, since the state it is stuck in is the useful clue there. I leave it out of the login timeout: the state is then known to be logging-in, and the last result may belong to an earlier cycle.

I put the shared wording into small helpers next to the benchmarks. TimedOut builds its text from kWaitMs, so the number in the message follows the constant if someone changes it. StartServer both reports and returns a bool, which keeps each caller to a single early return. One larger helper for the whole login step is tempting, but the two benchmarks wait on different things, a sink's counters and a client's state. Joining them would also put extra indirection into the code being compared.

I considered only improving the messages and leaving the logout wait unchecked, since the existing comment presents that as a decision. But these benchmarks exist to time a whole login and logout, and a cycle without its logout is not a valid sample. Stopping with an error is the treatment a failed login already gets, so the logout follows the same pattern. The comment has to change with it, and so does the one on kWaitMs, which mentions only a stalled login.

On the successful path the order of calls stays as it is: Login, the wait for its result, Logout, the wait for its report. The additions there are a few integer comparisons per cycle, negligible beside a loopback login, and no message text is built unless a check fails. The texts are std::string values passed through c_str(), which suits versions of SkipWithError that take a const char* and copies the text before the temporary goes away. That use of std::string calls for including the string header directly.

There is no separate test of these benchmarks, so what needs checking is behaviour. A normal run should complete both of them without an error. Scripting the server with e_refuse should give a result code from the bare wrapper and a state with its last result from the adapter, while e_silent should give a failure that is either a timeout or a code, depending on which limit is reached first. The early return leaves wrap or client to be destroyed by scope exit, exactly as the existing login failure does.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client_wrap/ymp_client_session_wrap.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Upper bound for each RunUntil wait in the login benchmarks: 20000 ms, so a stalled login ends
-// its wait after 20 s instead of hanging the run.
+// Upper bound for each RunUntil wait in the login benchmarks: 20000 ms, so a stalled login or
+// logout ends its benchmark with an error after 20 s instead of hanging the run.
 constexpr uint32_t kWaitMs = 20000;
 // How many objects HeapPer keeps alive at once; the heap they add is divided by this count.
 constexpr int kHeapCount = 10000;
@@ -122,10 +123,30 @@
   void OnRelatedUsers(YMPClientSessionWrap*, const RelatedUserMap&) override {}
 };
 
+// Starts the loopback server; when it cannot listen, marks the benchmark as failed and returns
+// false, so that the fault is not taken for a login failure.
+bool StartServer(benchmark::State& state, peer::LoginServer& server) {
+  if (server.Start())
+    return true;
+  state.SkipWithError("loopback login server did not start");
+  return false;
+}
+
+// The error text for a step whose RunUntil wait ran out.
+std::string TimedOut(const std::string& step) {
+  return step + " timed out after " + std::to_string(kWaitMs) + " ms";
+}
+
+// The adapter's state and last result, for the error texts.
+std::string Describe(const qel::client::IClient& client) {
+  return "state " + std::to_string(client.GetState()) + ", last result " + std::to_string(client.GetLastResult());
+}
+
 void BM_LoginLogoutBareWrapper(benchmark::State& state) {
   msgwin::PlainLoop loop;
   peer::LoginServer server;
-  server.Start();
+  if (!StartServer(state, server))
+    return;
   const auto& script = server.GetScript();
   EndsSink sink;
   auto wrap = std::make_unique<YMPClientSessionWrap>(5, &sink);
@@ -134,15 +155,21 @@
     // Zero means no result yet; clearing it first lets the wait below see only this login's
     // report.
     sink.lastLogin = 0;
-    wrap->Login(server.GetAddressText(), script.password, BaseUserInfo(0, "", script.user.GetUserNumber()), 0, 0);
-    // Fails on a 20 s timeout, and also on any reported result other than 1.
-    if (!loop.RunUntil([&] { return sink.lastLogin != 0; }, kWaitMs) || sink.lastLogin != 1)
-      return state.SkipWithError("login failed");
+    const int started = wrap->Login(server.GetAddressText(), script.password,
+                                    BaseUserInfo(0, "", script.user.GetUserNumber()), 0, 0);
+    // Anything but 1 is a refusal on the spot; there is no login to wait for.
+    if (started != 1)
+      return state.SkipWithError(("login not started: code " + std::to_string(started)).c_str());
+    if (!loop.RunUntil([&] { return sink.lastLogin != 0; }, kWaitMs))
+      return state.SkipWithError(TimedOut("login").c_str());
+    if (sink.lastLogin != 1)
+      return state.SkipWithError(("login failed: result " + std::to_string(sink.lastLogin)).c_str());
     // Taken before Logout, so the wait ends on the next OnLogout rather than on an earlier one.
     const int logouts = sink.logouts;
     wrap->Logout(e_r_ok, /*deferred=*/0);
-    // The result is not checked: a logout that never reports only costs up to kWaitMs.
-    loop.RunUntil([&] { return sink.logouts > logouts; }, kWaitMs);
+    // A logout that never reports is an error: otherwise the whole wait would count as cycle time.
+    if (!loop.RunUntil([&] { return sink.logouts > logouts; }, kWaitMs))
+      return state.SkipWithError(TimedOut("logout").c_str());
   }
   // One item is one full login-and-logout cycle.
   state.SetItemsProcessed(state.iterations());
@@ -151,7 +178,8 @@
 void BM_LoginLogoutAdapter(benchmark::State& state) {
   msgwin::PlainLoop loop;
   peer::LoginServer server;
-  server.Start();
+  if (!StartServer(state, server))
+    return;
   const auto& script = server.GetScript();
   auto client = qel::client::IClient::New();
   for (auto _ : state) {
@@ -160,11 +188,14 @@
                   script.password, false);
     // Waits until the state leaves logging-in, then requires online; any other end state skips the
     // benchmark.
-    if (!loop.RunUntil([&] { return client->GetState() != qel::client::IClient::e_clientLoggingIn; }, kWaitMs) ||
-        client->GetState() != qel::client::IClient::e_clientOnline)
-      return state.SkipWithError("login failed");
+    if (!loop.RunUntil([&] { return client->GetState() != qel::client::IClient::e_clientLoggingIn; }, kWaitMs))
+      return state.SkipWithError(TimedOut("login").c_str());
+    if (client->GetState() != qel::client::IClient::e_clientOnline)
+      return state.SkipWithError(("login failed: " + Describe(*client)).c_str());
     client->Logout(/*deferred=*/0);
-    loop.RunUntil([&] { return client->GetState() == qel::client::IClient::e_clientEnded; }, kWaitMs);
+    // As with the bare wrapper, a logout that does not complete is an error, not a slow cycle.
+    if (!loop.RunUntil([&] { return client->GetState() == qel::client::IClient::e_clientEnded; }, kWaitMs))
+      return state.SkipWithError((TimedOut("logout") + ": " + Describe(*client)).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
